The crash signal SIGSEGV is tried only at one menu and one disk error prompt, while SIGTERM, SIGHUP and SIGINT are tried at every wait. Cover SIGSEGV at every wait too, so that a terminal left broken by a crash cannot go unnoticed.

SIGTERM, SIGHUP and SIGINT come from a Combine, so each of them meets every entry of waiting_points. SIGSEGV has two hand-written TEST_F cases instead, which pick waiting_points[0] and waiting_points[4] by index. A crash at any entry between those two is therefore not tested. The comment at the top has also fallen behind: it promises a crash signal only at the menu, although the second case already sends one at the disk error prompt.

Going by their names, the two cases cover a menu and a disk error prompt, so the advisory is one wait that a crash never reaches. More TEST_F cases with more literal indices would close the gap for now, but an index silently means another wait if the table is reordered, and a new entry would again be left out. I prefer a second instantiation of EndingSignal, named Crashes, that combines ValuesIn(waiting_points) with SIGSEGV. Adding SIGSEGV to the existing Values list would also work, but a separate prefix lets the crash runs be filtered on their own, and the names under Waits stay as they are.

The pair waiting_points[0] with SIGSEGV runs today through its own TEST_F and will run as one parameter of Crashes. The pair waiting_points[1] with SIGSEGV is not run at all today and will be run. On Linux SIGSEGV is 11, so by the 128 + n rule in the top comment the expected status is 139 in both cases. The two old cases become redundant, because ValuesIn includes entries 0 and 4, so I remove them and lose no combination. Their test names do disappear, which matters to anyone who filters by them.

EndingSignal probably passes its pair to the same end_with_signal that the two cases call, so the checks should not change; I will confirm that first. The new runs should pass if the programs handle SIGSEGV alike at every wait, which is exactly what they are there to pin down. The top comment has to change as well, so that it names SIGSEGV beside the other signals for all three kinds of wait.

@@ -1,6 +1,6 @@
 // Both real programs on a real terminal (tmux), ended from outside by SIGTERM, SIGHUP and SIGINT
-// while they wait at the menu, at the advisory and at the disk error prompt, and by a crash
-// signal at the menu. Each way out must give the terminal back as it was, end with the status a
+// and by a crash signal (SIGSEGV), while they wait at the menu, at the advisory and at the disk
+// error prompt. Each way out must give the terminal back as it was, end with the status a
 // shell reports for the signal (128 + n), and leave the output files as they were: none of them
 // was being written at any of these waits.
 
@@ -113,12 +113,10 @@
                                             ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
                          case_name);
 
-TEST_F(Signal, CrashSignalAtTheMenuGivesTheTerminalBackToo) {
-  end_with_signal(waiting_points[0], SIGSEGV);
-}
-
-TEST_F(Signal, CrashSignalAtTheDiskErrorPromptGivesTheTerminalBackToo) {
-  end_with_signal(waiting_points[4], SIGSEGV);
-}
+// A crash must give the terminal back too, wherever the program waits.
+INSTANTIATE_TEST_SUITE_P(Crashes, EndingSignal,
+                         ::testing::Combine(::testing::ValuesIn(waiting_points),
+                                            ::testing::Values(SIGSEGV)),
+                         case_name);
 
 }  // namespace
